Callers cannot learn how long an encoded or decoded text will be without first providing a block to write into, so they have to size buffers by estimate. Let a null output make Base64Encode and Base64Decode answer the length alone, with decoding still bounded by capacity.

Both functions report a length only as a by-product of writing. Base64Encode takes an output that, by its contract, must already hold (4 * count) / 3 + 4 bytes, and Function_Quib.cpp resizes its string to the answer only after encoding into it. In Base64Decode, put stores through out whenever written is below limit, so a null output with a capacity of 2 or more fails on the first decoded byte. The only null calls that work there are those that decode no byte with terminate unset and those with a limit of 0, such as the existing test that passes capacity 0 and expects 0.

A null output is the natural way to ask for the length, because it needs no new declaration and no valid call changes its meaning. For encoding, the length follows from count alone: 4 characters for each started group of 3 bytes. I therefore answer it up front, without touching bytes. I write it as count / 3 * 4 plus 4 for a remainder, because adding 2 to count first could wrap for a huge count. For decoding, a formula on the text length would be wrong, since the text may end early at a foreign character or in a partial group. Counting inside put keeps a single set of decoding rules for both uses.

Decoding keeps capacity as the bound, so the test with capacity 0 and a null output still gets 0. A caller who wants the full length passes the largest size_t value as capacity. Since limit is capacity - 1, the block provided afterwards needs one byte more than the answer, or two when terminate is set, and the comment says so. The terminator store also has to check out, otherwise a measuring call with terminate set would still write through null.

With a null output, encoding the 4 bytes of "foob" now answers 8, where the present code has no path that avoids writing. Decoding "Zm9v" with capacity 16 and a null output now answers 3, where today the first put writes to address 0; with capacity 3 it answers 2. Tests should pin these values, count 0 answering 0, and the measured length matching what a real call returns for the same input.

@@ -21,6 +21,10 @@
 
 size_t Base64Encode(const void* bytes, size_t count, char* output)
 {
+    // Without an output block only the length is answered, terminator excluded: 4 characters
+    // for each started group of 3 bytes. The bytes themselves are not read.
+    if (!output) return count / 3 * 4 + (count % 3 ? 4 : 0);
+
     // The library counts in int: a longer input goes in pieces of whole 3-byte groups, each
     // piece's terminator overwritten by the next one's text. With no bytes nothing is written,
     // not even the terminator the library would write.
@@ -48,9 +52,14 @@
     uint8_t* out = static_cast<uint8_t*>(output);
     const size_t limit = capacity > 0 ? capacity - 1 : 0;
     size_t written = 0;
+    // Without an output block the bytes are counted but not stored. The count still stops at
+    // the limit, so a caller after the full length passes the largest capacity. The block
+    // provided afterwards needs a capacity of that length + 1, or + 2 with the terminator.
     auto put = [&](uint8_t b)
     {
-        if (written < limit) out[written++] = b;
+        if (written >= limit) return;
+        if (out) out[written] = b;
+        ++written;
     };
 
     uint32_t group = 0;
@@ -76,6 +85,6 @@
         put(uint8_t(group >> 10));
         put(uint8_t(group >> 2));
     }
-    if (terminate && written < limit) out[written] = 0;
+    if (out && terminate && written < limit) out[written] = 0;
     return written;
 }
